The gallery shows the painted story list in one form only: a hundred grid cells in cards.feed. Story rows appear only as widgets, and the list's column and sideways row never appear, so a fault in them, or a difference between painted and widget cards, goes unseen. Add a page, cards.painted, with painted story rows and story cards (full and compact) beside the same stories as widgets, plus a painted row of cards running past the page edge. Add a window-filling screen, cards.results, with a hundred painted story rows and search matches marked. Existing screens must look as they do now.

FeedDemo is the class behind cards.feed, and it is the gallery's look at the painted list. Its constructor hands StoryListView a lambda that makes a StoryCardPainter with one fixed look, fills it with a hundred stories, and leaves the arrangement to resizeEvent, which works out grid columns from the width. What can be seen there is therefore one painter in one arrangement.

StoryListView offers more than that. It has showAsColumn, showAsGrid and showAsRow, and setFitsContent for a list that stands inside a scrolling page. StoryRowPainter exists for the rows of search results. A fault in any of these except showAsGrid would not show in cards.feed. The painters also stand behind the widgets: StoryCard exposes a StoryCardPainter and StoryRow a StoryRowPainter, so a widget and a painted card with the same look ought to match, and a picture with both is the quickest way to see when they do not.

Two different views are needed. One is a page where painted cards stand beside widgets at the same width. The other is a long list that fills the window, because only there does the list scroll by itself. I make the first a new page, paintedPage, and the second a new kind of FeedDemo. Extending the existing rows page would be shorter, but it would change a picture that people may already compare against, and the task wants the existing screens left as they are.

For the long list I consider a second class next to FeedDemo. It would repeat the construction, the margins and the layout for the sake of another painter and another arrangement. A Kind with Cells and Rows is smaller. The constructor picks the painter from it and calls showAsColumn(4) for Rows, and resizeEvent returns early for Rows, since a single column needs no column count.

That early return matters. Without it the first resize would call showAsGrid on the rows as well and undo the column. At a width of 1280 the present lines give 1256 / 276, which is 4 columns. Cells still get those 4 columns, while Rows stop before the calculation and keep their one column. I store the kind instead of asking the list for its arrangement, because a new list starts as a column, so before the first resize both kinds would answer Column.

The loop that fills the feed moves into a helper, repeated, because the new page needs short lists made in the same way. The present loop appends source.value(feed.size() % source.size()) until there are 100 entries and does nothing when the source is empty. The helper returns an empty list for an empty source and otherwise appends at(list, i) for i from 0 to count - 1. With 12 stories, entry 12 is story 0 and entry 99 is story 3 under both versions, so cards.feed gets the same hundred stories in the same order.

The painter lambdas become two small functions, cardPainter and rowPainter, which capture a look by value. Capturing by value is needed here, because the look passed in is often a temporary, and the header does not say whether the list keeps the factory or calls it once. Both return StoryListView::PainterFactory, so the conditional in the FeedDemo constructor has one type on both sides; two raw lambdas there would not compile.

The marked query comes from the title of the first story in the interface language, and the rows page computes it in one long expression. Three places now need it, so it becomes leadQuery. The expression itself is unchanged. For a title such as "Climate summit reaches a deal", the rows page should still mark "REACHES", and the painted rows mark the same word, because their first story is the same one.

On the new page, the row widgets and the painted column share one StoryRowLook, the same three stories and a spacing of 4. They go into a grid with a minimum column of 480 and a gap of 24. In 1232 px that makes two columns of 604 px, and equal widths matter because titles would otherwise wrap differently and the comparison would mean nothing. I add a stretch under the widgets so that any spare height gathers below them and does not pull the rows apart.

The cards are compared twice, once full and once compact, each pair in a grid of its own. The grid makes every line as tall as its tallest item, so a single grid would probably stretch the compact widget to the height of the full one while the painted card kept its own height. That would look like a difference between the painters when it is only the layout. The fillsCell option is false here, since these cards take their height from their content.

The sideways row holds eight compact cards, each 260 px wide with gaps of 12. Four of them take 1076 px, the fifth starts at 1088 and would end at 1348, so in 1232 px it is cut off. That is deliberate: a row that happened to fit would not show what happens at the edge. In a narrower window fewer cards fit, and the row still runs past the edge.

Every list on this page goes through listInPage, which calls setFitsContent(true). The header describes that as the setting for a list inside a page that scrolls as a whole, with the height following the content. I expect it to give the sideways row the height of its tallest card as well, but that depends on heightForWidth in the Row arrangement, so I still have to check it in the rendered page.

With no stories at all, repeated gives an empty list, so the painted lists stay empty and no row widget is made. The pairs still get a StoryCard with a default article from at, just as other pages do. The query is then probably empty too, since a story without texts gives an empty text. Nothing here divides by the size of an empty list, because at checks for that before it takes the remainder.

Registration needs care in one respect: the comment above registerCardGalleries counts the factories that return a scroll area. The new page goes after cards.meta, so that count becomes six, and the last two screens are the bare ones. The names and titles already registered stay. A check should build cards.painted and cards.results and confirm that the list in cards.results holds 100 stories and still reports the Column arrangement after a resize, while the one in cards.feed reports Grid with the same 100 ids as before. Comparing pictures of cards.rows and cards.feed with earlier ones would cover the moved helpers.

@@ -1,4 +1,5 @@
-// Gallery pages of the story cards, and a long feed drawn through the painted list.
+// Gallery pages of the story cards, as widgets and in the painted list, and long feeds drawn through
+// the painted list.
 
 #include "gallery_page.h"
 #include "screen_registry.h"
@@ -92,6 +93,44 @@
     return [] {};
 }
 
+// `count` stories, going round the list as often as it takes; none when the list is empty. With 12
+// stories, entry 12 is story 0 again, so the same ids can come back many times.
+QList<NewsArticle> repeated(const QList<NewsArticle> &list, int count) {
+    QList<NewsArticle> result;
+    if (list.isEmpty()) {
+        return result;
+    }
+    result.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        result.append(at(list, i));
+    }
+    return result;
+}
+
+// A query that the title of the first story matches in the interface language.
+QString leadQuery(const ui::ScreenServices &services, const QList<NewsArticle> &list) {
+    return queryFrom(at(list, 0).textFor(services.ui->language()).title());
+}
+
+// Makers of the painters for a painted list. Each keeps its own copy of the look.
+ui::StoryListView::PainterFactory cardPainter(const ui::StoryCardLook &look) {
+    return [look](ui::CardEnvironment env) { return std::make_unique<ui::StoryCardPainter>(env, look); };
+}
+
+ui::StoryListView::PainterFactory rowPainter(const ui::StoryRowLook &look) {
+    return [look](ui::CardEnvironment env) { return std::make_unique<ui::StoryRowPainter>(env, look); };
+}
+
+// A painted list that stands in a page: as tall as its stories need, so the page does the scrolling.
+ui::StoryListView *listInPage(const ui::ScreenServices &services,
+                              const ui::StoryListView::PainterFactory &makePainter,
+                              const QList<NewsArticle> &list) {
+    auto *view = new ui::StoryListView(services, makePainter);
+    view->setFitsContent(true);
+    view->setStories(list);
+    return view;
+}
+
 QWidget *heroPage(ui::ScreenServices &services) {
     auto *page = new GalleryPage(services);
     const QList<NewsArticle> list = stories(services);
@@ -148,7 +187,7 @@
     const QList<NewsArticle> list = stories(services);
     // The query comes from the title of story 0 in the interface language, and the first row shows
     // that same story, so that row has a match to mark.
-    const QString query = queryFrom(at(list, 0).textFor(services.ui->language()).title());
+    const QString query = leadQuery(services, list);
     page->addHeading(QStringLiteral("Story rows; matches of \"%1\" marked; one with a trailing button").arg(query));
     auto *rows = new QWidget;
     auto *rowsLayout = new QVBoxLayout(rows);
@@ -235,23 +274,69 @@
     return page->scrollable();
 }
 
-// A long feed in the painted list: as many grid columns as the width holds.
+// Cards from the painted list beside the widgets of the same stories. Each pair gets the same look and
+// the same width, so any difference between the two is a fault.
+QWidget *paintedPage(ui::ScreenServices &services) {
+    auto *page = new GalleryPage(services);
+    const QList<NewsArticle> list = stories(services);
+    const QString query = leadQuery(services, list);
+    page->addHeading(
+        QStringLiteral("Story rows: widgets, then the painted column; matches of \"%1\" marked").arg(query));
+    const ui::StoryRowLook rowLook{112, true, query};
+    const QList<NewsArticle> few = repeated(list, 3);
+    auto *widgets = new QWidget;
+    auto *widgetsLayout = new QVBoxLayout(widgets);
+    widgetsLayout->setContentsMargins(0, 0, 0, 0);
+    widgetsLayout->setSpacing(4);
+    for (const NewsArticle &story : few) {
+        widgetsLayout->addWidget(new ui::StoryRow(services, story, noop(), rowLook));
+    }
+    // Spare height gathers below the rows instead of pulling them apart.
+    widgetsLayout->addStretch();
+    ui::StoryListView *column = listInPage(services, rowPainter(rowLook), few);
+    column->showAsColumn(4);
+    // In 1232 px this gives two columns of 604 px.
+    FlowGrid *sides = page->addGrid(480, 24);
+    sides->addItem(widgets);
+    sides->addItem(column);
+
+    page->addHeading(QStringLiteral("Story cards: widget, then painted; full above, compact below"));
+    for (const bool compact : {false, true}) {
+        const ui::StoryCardLook look{true, std::nullopt, compact, false};
+        // A line is as tall as its tallest item, so each look has a grid of its own: the full cards
+        // would otherwise set the height of the compact ones.
+        FlowGrid *pair = page->addGrid(260);
+        pair->addItem(new ui::StoryCard(services, at(list, 0), noop(), look));
+        pair->addItem(listInPage(services, cardPainter(look), repeated(list, 1)));
+    }
+
+    page->addHeading(QStringLiteral("Painted row: compact cards 260 px wide, running past the edge"));
+    // In 1232 px four cards fit whole and the fifth is cut off.
+    ui::StoryListView *sideways =
+        listInPage(services, cardPainter({true, std::nullopt, true, false}), repeated(list, 8));
+    sideways->showAsRow(260, 12);
+    page->addWidget(sideways);
+    return page->scrollable();
+}
+
+// A hundred stories in a painted list that fills the window: cells in as many grid columns as the width
+// holds, or story rows in a single column.
 class FeedDemo : public QWidget {
 public:
-    explicit FeedDemo(ui::ScreenServices &services) {
-        QList<NewsArticle> feed;
-        const QList<NewsArticle> source = stories(services);
-        // The empty check prevents both a remainder by zero and a loop that never ends. With 12
-        // stories, entry 12 is story 0 again, so the same ids come back many times in this feed.
-        while (!source.isEmpty() && feed.size() < 100) {
-            feed.append(source.value(int(feed.size() % source.size())));
+    enum class Kind { Cells, Rows };
+
+    FeedDemo(ui::ScreenServices &services, Kind kind) : _kind(kind) {
+        const QList<NewsArticle> list = stories(services);
+        // The list gets a maker of painters instead of a hundred widgets. The cells have the same
+        // four options as the story cards in grid cells above; the rows are marked like search
+        // results.
+        _list = new ui::StoryListView(services, kind == Kind::Cells
+                                                    ? cardPainter({true, std::nullopt, true, true})
+                                                    : rowPainter({112, true, leadQuery(services, list)}));
+        _list->setStories(repeated(list, 100));
+        if (kind == Kind::Rows) {
+            _list->showAsColumn(4);
         }
-        // The list gets a maker of card painters instead of a hundred card widgets. The look has
-        // the same four options as the story cards in grid cells above.
-        _list = new ui::StoryListView(services, [](ui::CardEnvironment env) {
-            return std::make_unique<ui::StoryCardPainter>(env, ui::StoryCardLook{true, std::nullopt, true, true});
-        });
-        _list->setStories(feed);
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(20, 20, 20, 0);
         layout->addWidget(_list);
@@ -260,6 +345,10 @@
 protected:
     void resizeEvent(QResizeEvent *event) override {
         QWidget::resizeEvent(event);
+        // Rows keep their single column at every width; the rest is for cells.
+        if (_kind == Kind::Rows) {
+            return;
+        }
         // 40 is the sum of the side margins; the added 16 makes up for the last column having no
         // gap after it. A width of 1280 gives 1256 / 276 = 4 columns and 390 gives 1. Below 300
         // the division gives 0, which the clamp lifts to 1, and very wide windows stop at 5.
@@ -272,20 +361,24 @@
     // Set in the constructor, before a resize can arrive; the layout makes it a child of this
     // widget, which deletes it.
     ui::StoryListView *_list;
+    Kind _kind;
 };
 
 } // namespace
 
-// The first five factories return their page inside a scroll area. The feed is returned bare and
-// without a bottom margin, because its list fills the window itself.
+// The first six factories return their page inside a scroll area. The two feeds are returned bare and
+// without a bottom margin, because their list fills the window itself.
 void registerCardGalleries(ScreenRegistry &registry) {
     registry.add(QStringLiteral("cards.hero"), QStringLiteral("Hero story cards"), heroPage);
     registry.add(QStringLiteral("cards.story"), QStringLiteral("Grid story cards in lists and cells"), storyCardPage);
     registry.add(QStringLiteral("cards.rows"), QStringLiteral("Story rows and trending rows"), rowsPage);
     registry.add(QStringLiteral("cards.related"), QStringLiteral("Related story cards"), relatedPage);
     registry.add(QStringLiteral("cards.meta"), QStringLiteral("Meta lines and highlighted text"), metaPage);
+    registry.add(QStringLiteral("cards.painted"), QStringLiteral("Painted list beside the card widgets"), paintedPage);
     registry.add(QStringLiteral("cards.feed"), QStringLiteral("A 100-story feed in the painted list"),
-                 [](ui::ScreenServices &services) { return new FeedDemo(services); });
+                 [](ui::ScreenServices &services) { return new FeedDemo(services, FeedDemo::Kind::Cells); });
+    registry.add(QStringLiteral("cards.results"), QStringLiteral("100 story rows in the painted list"),
+                 [](ui::ScreenServices &services) { return new FeedDemo(services, FeedDemo::Kind::Rows); });
 }
 
 } // namespace quorvane::tools
